The planks texture shows each board as an unbroken strip, so a crate wider than one tile looks wrapped in endless ribbons. Its stretched grain also breaks visibly where the tile repeats. Give the boards ends: a dark joint on each board, staggered between neighbours, with nails beside it, and a grain that runs smoothly across the tile's left and right edges.

Today `planks` splits the tile into four boards along `v`, darkens the gaps between them to 0.2, and gives each board its own tint and grain. Nothing in it marks a position along `u`, so a board has no end. The grain has a related flaw. `noise(u * 0.25f, v, 32, 61 + which)` covers only 8 of its 32 lattice cells as `u` goes from 0 to 1, so its wrap at 32 cells never takes effect. The value at the right edge is therefore unrelated to the value at the left edge, and the grain can jump by up to 0.06 in `l` at each repeat.

One joint per board solves both problems. If I measure `along` from the joint and wrap it at the tile's edge, the stretched grain is continuous across that edge, and its unavoidable break falls inside the dark joint. The alternative is a version of `noise` with separate cell counts for each axis. That would close the seam too, but it would leave the boards endless. The second grain term uses 4 whole cells across the tile, so it already wraps and can keep using `u`.

The joints sit around 0.25 on even boards and 0.75 on odd ones, each shifted by at most 0.1 through `hash`. They therefore stay between 0.15 and 0.35, or between 0.65 and 0.85, so neither a joint nor its nails reach the tile's edge. The nails lie 0.05 of a tile from the joint, at a quarter and three quarters of the board's width. With a radius of 0.014 they are under two pixels in radius on a 128-pixel texture, and a hard cut-off would look ragged. For that reason a small helper returns coverage with an edge one pixel wide. The gap test stays last, so joints and gaps share the same 0.2.

Take the middle of a board, `across` at 0.5, right at its joint. The present code gives `l` between 0.42 and 0.56 there, like anywhere else on the board, while the new code gives 0.2. At a nail's centre `l` becomes 0.24. For the seam, suppose a joint at exactly 0.25. The last and first pixel centres are now sampled at about 5.97 and 6.03 lattice cells, which are neighbours, whereas today they are sampled at about 7.97 and 0.03.

The texture becomes slightly darker overall, because the joint takes about 2% of each board's length and the nails about 1% of its area. Any existing check on average brightness probably tolerates that, but I still have to confirm it. The renderer fetches textures through `makeProceduralTextures` and looks up layers by name, and neither is affected. A test should pin down that each board has a dark column at mid-width, that neighbouring boards have theirs at different `u`, and that the first and last columns of the planks picture differ only slightly.

@@ -40,6 +40,13 @@
 float fbm(float u, float v, int cells, int seed) {
   return 0.5f * noise(u, v, cells, seed) + 0.3f * noise(u, v, cells * 2, seed + 1) +
          0.2f * noise(u, v, cells * 4, seed + 2);
+}
+
+// How much of a pixel a round spot covers: 1 inside, 0 outside, with an edge one pixel wide.
+// `du` and `dv` lead from the spot's centre to the pixel; they and `radius` are in tiles.
+float spot(float du, float dv, float radius) {
+  const float inside = (radius - glm::length(glm::vec2(du, dv))) * static_cast<float>(N);
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 glm::vec4 asphalt(float u, float v) {
@@ -109,14 +116,25 @@
   return {l, l, l, 1};
 }
 
-// Boards across the tile with dark gaps between them and a grain along them: crates.
+// Boards across the tile with dark gaps between them and a grain along them: crates. Each board
+// is one tile long; its ends meet in a dark joint, staggered from its neighbours' joints, with
+// two nails on either side.
 glm::vec4 planks(float u, float v) {
   const float board = v * 4.0f;
   const int which = static_cast<int>(board);
   const float across = board - static_cast<float>(which);
-  const float grain = noise(u * 0.25f, v, 32, 61 + which) * 0.6f + noise(u, v, 4, 62) * 0.4f;
+  // The joint and its nails stay clear of the tile's edges.
+  const float joint = (which % 2 == 0 ? 0.25f : 0.75f) + 0.2f * (hash(which, 1, 63) - 0.5f);
+  // Measured from the joint and wrapping at the tile's edge: the stretched grain does not wrap
+  // by itself, so its break is hidden in the joint.
+  const float along = u < joint ? u - joint + 1.0f : u - joint;
+  const float grain = noise(along * 0.25f, v, 32, 61 + which) * 0.6f + noise(u, v, 4, 62) * 0.4f;
   float l = 0.44f + 0.1f * grain + 0.04f * (hash(which, 0, 63) - 0.5f);
-  if (across < 0.06f || across > 0.94f) l = 0.2f;
+  // Nails at a quarter and three quarters of the board's width; distances are in tiles.
+  const float toEnd = std::min(along, 1.0f - along);
+  const float toNailRow = (std::abs(across - 0.5f) - 0.25f) / 4.0f;
+  l = glm::mix(l, 0.24f, spot(toEnd - 0.05f, toNailRow, 0.014f));
+  if (across < 0.06f || across > 0.94f || toEnd < 0.01f) l = 0.2f;
   return {l, l * 0.96f, l * 0.9f, 1};
 }
 
